The access-code tests leave several documented limits unchecked. No accepted number is near the 32-bit limit, a Level0 value that is too long or not printable ASCII has no case, and neither do keys with an empty value. The permission check gives read access to group and others together, never one right alone, and the oversize file is far beyond the limit. Nothing checks where the code file is expected. Please cover these limits, plus an owner-read-only file, so that a small slip in parsing or loading shows up as a failing test.

CN6AccessCodes has a precise contract. Level 0 is four printable ASCII characters, and levels 1 and 2 are 32-bit numbers in decimal or "0x" hexadecimal. Only a regular file with mode 0600 or stricter is read, up to kMaxFileSize bytes. The tests do exercise the parser and the loader, but several inputs sit far from the documented limits, so an implementation that is slightly wrong at a limit could still pass them. I want to close that distance without changing any existing expectation.

The numbers show this clearly. The table refuses 4294967296 and 0x100000000, the first values beyond 32 bits, but no neighbouring row accepts the last value that fits. A parser that went through a signed 32-bit type would refuse 4294967295, and these refusals would still hold. A row with Level1=0xFFFFFFFF and Level2=4294967295 expects Ok and the same value for both levels. It also uses hexadecimal for level 1 and decimal for level 2, so both notations are tried right at the limit.

For level 0 the refused rows have a value of three characters and one with a blank inside. A check that only asked for at least four characters would refuse "ABC" and still accept "ABCDE", so I want the five-character value as well, with Level2=5 after it to confirm that the valid line is still taken. Two more rows keep the length at four bytes and change only the content: one has the control character 1 in third place, the other ends in two bytes above 127. Since the length is right, only the printable ASCII rule can refuse them.

On the accepting side, level 0 should also be tested with characters that mean something elsewhere in the format. The value "1#;~" consists of a digit, both comment characters and the last printable ASCII character. Only lines that start with "#" or ";" are comments, so these characters must survive inside a value. With the first character in the lowest byte the code is 0x7E3B2331, because the bytes are 0x31, 0x23, 0x3B and 0x7E. The same row puts the levels out of order and leaves out the final newline, which is how a hand-edited file can easily end.

A key with nothing after the equals sign is another likely editing mistake. The rows around it cover an unknown key, a missing equals sign, signs and stray text, but not an empty value, and a number conversion that silently yields 0 would turn it into a code. One row with empty Level0 and Level1 values and a bare "0x" for Level2 expects Malformed and no code at all. Checking the three levels matters here, since a wrong zero on a single level would otherwise be hidden behind the Malformed result.

The permission check currently sets ReadGroup and ReadOther at once. If the loader tested only one of the two bits, that case would still return NotPrivate, and the write bits are not tried at all. I keep the combined case and add each of the four rights alone, always on top of owner read and write. A labelled table in the style of the parser test fits, since SCOPED_TRACE then names the right that went wrong. Every case also checks that level 1 has no code, as the present lines do.

The header says 0600 or stricter, but the accepted case is exactly 0600. A loader that compared the mode for equality would pass and refuse a file the owner has made read-only. So I load the file with ReadOwner alone and expect Ok and 17, before the existing 0600 case. The file still exists with its content at that point, and the following setPermissions call restores the mode, so the later checks start from the same state as now. I also assert that the new setPermissions calls succeed, because otherwise a failed mode change would look like a loader fault.

For the size, the existing file has 9 bytes of valid text and 5000 filler bytes, so 5009 in total against a limit of 4096. Any limit up to 5008 would satisfy that check. I leave it alone and write a separate test whose text starts with the 10 bytes of "Level1=17\n" and is filled with 4086 "#" characters. At exactly 4096 bytes it must load and give 17; with one more "#" it has 4097 bytes and must give TooLarge and no code. The filler forms a comment line, so it cannot cause Malformed. Taking the length from kMaxFileSize keeps the test correct if the limit is changed on purpose.

That test uses a separate CN6AccessCodes object for each of its two loads. With a shared object, an empty level 1 after the refused load would also depend on the earlier 17 being cleared, which is a different question from where the limit lies. The file is written again for the second load, so its permissions are set again too.

Finally, PathIn decides which file is loaded in an installation, and the header places it in the program folder's "Extensions/". For "/opt/program/" I expect "/opt/program/Extensions/N6.cfg". I pass the result through QDir::cleanPath, because a doubled separator names the same file and should not fail the test. That needs the QDir include. Comparing standard strings gives readable output on failure. PathIn probably just joins strings, so no such folder has to exist for this check.

@@ -1,5 +1,7 @@
-// The access-code file: what it accepts, and that only a private file of the user is read.
+// The access-code file: what it accepts, that only a private file of the user is read, up to which
+// size, and where it lies.
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,9 +28,19 @@
          0x9ABCDEF0u},
         {"keys without case, blanks, comments, CRLF", "# codes\r\n; more\r\n\r\n level0 = wxyz \r\nLEVEL2=0\r\n",
          Result::Ok, 0x7A797877u, std::nullopt, 0u},
+        {"largest numbers", "Level1=0xFFFFFFFF\nLevel2=4294967295\n", Result::Ok, std::nullopt, 0xFFFFFFFFu,
+         4294967295u},
+        {"any order, marks as characters, no last newline", "Level2=3\nLevel0=1#;~\nLevel1=2", Result::Ok,
+         0x7E3B2331u, 2u, 3u},
         {"level 0 must be four printable characters", "Level0=ABC\nLevel1=1\n", Result::Malformed, std::nullopt, 1u,
          std::nullopt},
         {"no blank inside the characters", "Level0=AB D\n", Result::Malformed, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"five characters are too many", "Level0=ABCDE\nLevel2=5\n", Result::Malformed, std::nullopt, std::nullopt,
+         5u},
+        {"control character among the four", "Level0=AB\001D\n", Result::Malformed, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"four bytes, but not all ASCII", "Level0=AB\303\204\n", Result::Malformed, std::nullopt, std::nullopt,
          std::nullopt},
         {"numbers above 32 bits", "Level1=4294967296\nLevel2=0x100000000\n", Result::Malformed, std::nullopt,
          std::nullopt, std::nullopt},
@@ -36,6 +48,8 @@
          std::nullopt},
         {"unknown key and no equals sign", "Level3=1\nLevel1\nLevel2=7\n", Result::Malformed, std::nullopt,
          std::nullopt, 7u},
+        {"keys without a value", "Level0=\nLevel1=\nLevel2=0x\n", Result::Malformed, std::nullopt, std::nullopt,
+         std::nullopt},
         {"empty", "", Result::Ok, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
@@ -58,10 +72,30 @@
     const QString path = folder.File(QStringLiteral("N6.cfg"));
     CN6AccessCodes codes;
 
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // A file that group or others can read is refused, and no code from it is kept.
-    EXPECT_EQ(codes.Load(path), Result::NotPrivate);
-    EXPECT_FALSE(codes.Code(1));
+    // A file that group or others can read or write is refused, one such right being enough, and no
+    // code from it is kept.
+    const struct
+    {
+        const char* label;
+        QFile::Permissions added;
+    } refused[] = {
+        {"group and others read", QFile::ReadGroup | QFile::ReadOther},
+        {"group reads", QFile::ReadGroup},
+        {"others read", QFile::ReadOther},
+        {"group writes", QFile::WriteGroup},
+        {"others write", QFile::WriteOther},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | row.added));
+        EXPECT_EQ(codes.Load(path), Result::NotPrivate);
+        EXPECT_FALSE(codes.Code(1));
+    }
+
+    // Stricter than 0600 is accepted as well.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(codes.Load(path), Result::Ok);
+    EXPECT_EQ(codes.Code(1), 17u);
 
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(codes.Load(path), Result::Ok);
@@ -83,6 +117,32 @@
     EXPECT_FALSE(codes.Code(1));
 }
 
+// kMaxFileSize is the largest size that is read; a file one byte longer is refused.
+TEST(N6AccessCodesTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    CTestFolder folder;
+    const QString path = folder.File(QStringLiteral("N6.cfg"));
+    QByteArray text("Level1=17\n");
+    text.append(QByteArray(CN6AccessCodes::kMaxFileSize - text.size(), '#'));
+    folder.Write(QStringLiteral("N6.cfg"), text);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    CN6AccessCodes largest;
+    EXPECT_EQ(largest.Load(path), Result::Ok);
+    EXPECT_EQ(largest.Code(1), 17u);
+
+    folder.Write(QStringLiteral("N6.cfg"), text + '#');
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    CN6AccessCodes tooLong;
+    EXPECT_EQ(tooLong.Load(path), Result::TooLarge);
+    EXPECT_FALSE(tooLong.Code(1));
+}
+
+TEST(N6AccessCodesTest, TheFileLiesInTheExtensionsFolder)
+{
+    const QString path = CN6AccessCodes::PathIn(QStringLiteral("/opt/program/"));
+    EXPECT_EQ(QDir::cleanPath(path).toStdString(), "/opt/program/Extensions/N6.cfg");
+}
+
 TEST(N6AccessCodesTest, TheShippedFileIsPrivateAndComplete)
 {
     CN6AccessCodes codes;
